In a Wayland session, the text from `lurn --diagnose` names the window source in use and why, but it does not go through the other sources and say what stands in the way of each. An extension with the wrong interface version is even described as trusted, with no hint there that it cannot be used.

For a Wayland session, the report should also go through the sources preferred to X11, in order of preference, and say whether each is usable and, if not, why. Which source gets chosen must not change, nor should the report for a session without Wayland.

`chooseWindowSource` tries the sources in a fixed order and returns at the first one that passes. The GNOME Shell extension comes first and must be found, free of distrust and at exactly `kGnomeExtensionVersion`. Then comes `zwlr_foreign_toplevel_manager_v1`, and then `org_kde_plasma_window_management`, each at or above its minimum version. The result carries one `why` for the source that won. Why an earlier candidate was passed over is lost when a later one succeeds.

`describeSession` does not fill that gap. Its extension entry ends with ", trusted" or ", not trusted: " plus the cause, and when nothing answered it prints `gnomeExtensionError` or "not found". These are facts, not a judgement on whether the source can be used. The compositor's protocols are probably reported as raw globals too, so the reader has to know which interface names matter and which versions are enough.

Suppose the extension answers, is trusted and reports interface version 2, while the program speaks version 1, and the compositor offers `zwlr_foreign_toplevel_manager_v1` version 3. The present condition rejects the extension and picks `WlrForeignToplevel`, with a `why` about the compositor only. The extension entry still ends with ", trusted". With the new lines, the report also says "gnome-shell: not usable, interface version 2, this program speaks version 1" and "wlr-foreign-toplevel: usable". If the KDE global is absent and `waylandError` is empty, the third line reads "kde-plasma-window-management: not usable, not offered by the compositor".

The second case is a compositor that could not be asked. `waylandGlobals` is then empty and `waylandError` holds the cause. Calling both protocols "not offered" would be misleading, because nobody knows what the compositor offers. So when a global is missing and `waylandError` is not empty, the obstacle is "the compositor could not be asked". I do not repeat the error text in both lines, since the report probably prints it already.

I put the judgement into small helpers that return an obstacle, with an empty string meaning that the source can be used. `extensionObstacle` checks found, then distrust, then version, and `chooseWindowSource` now calls it in place of its own three-part condition. The function returns empty exactly when the extension is found, has no distrust text and has an equal version, so the choice is unaffected. It also means that the report and the choice cannot come to disagree about the extension.

For the two protocols I keep the existing `if` with its initializer, because the branch needs `g->version` for its reason. Routing it through `protocolObstacle` would mean a second lookup or a pointer whose validity hangs on an empty string. What I do share is the interface names, as two constants used by both the choice and the report, so a misspelling cannot creep into just one of them. The version test in `protocolObstacle` is `g->version < minVersion`, the exact complement of the `>=` in the branches. Both minimums are 1 today, so only version 0 gives the "too old" text, but the text follows the constants if they are raised.

An alternative is to store the rejections in `WindowSourceChoice` while choosing. That would need a new member in the header, and the early returns would leave the later candidates unjudged, so a usable KDE protocol behind a chosen extension would have no verdict. Computing the verdicts from `SessionFacts` inside `describeSession` needs no interface change and covers all three candidates every time.

I write "usable" rather than "chosen" on purpose. WindowSources.cpp rewrites `choice.why` after the call, probably when a source that looked fine could not be started, so the final kind may differ from what the facts alone suggest. The new lines therefore make no claim about `choice.kind`. A report that shows X11 in use next to a usable preferred source is then informative instead of contradictory. X11 gets no line of its own, because the facts say nothing about whether an X server answers; the heading names it as the source that the others are preferred to.

The new lines belong inside the `waylandDisplaySet` block, after the extension entry and before the notice. Without `WAYLAND_DISPLAY` the facts are not probed, so a verdict would describe default values and not the session. The comment above `describeSession` lists what is written only for Wayland, so it has to mention the verdicts as well. The existing entries keep their text and order, which matters to anyone who searches the output for them.

A test should pin down the mismatch example above, with both the chosen kind and the extension's verdict. It should also cover a distrusted extension, a protocol at version 0, and an empty global list with and without `waylandError`. One case with all three sources usable should show three "usable" lines in order of preference while `GnomeShell` is chosen. Finally, facts with `waylandDisplaySet` false should give a report without the heading.

@@ -45,6 +45,47 @@
     return std::to_string(v);
 }
 
+// The compositor globals behind the two protocol sources.
+constexpr const char* kWlrForeignToplevelInterface = "zwlr_foreign_toplevel_manager_v1";
+constexpr const char* kKdePlasmaWindowManagementInterface = "org_kde_plasma_window_management";
+
+// Returns why the GNOME Shell extension cannot be the source, or an empty string when it can.
+// chooseWindowSource decides by this too, so the report and the choice agree.
+std::string extensionObstacle(const SessionFacts& facts)
+{
+    if (!facts.gnomeExtensionFound)
+        return "no answer on the session bus";
+    if (!facts.gnomeExtensionDistrust.empty())
+        return "what answers is not trusted";
+    if (facts.gnomeExtensionVersion != kGnomeExtensionVersion)
+        return "interface version " + versionText(facts.gnomeExtensionVersion) +
+               ", this program speaks version " + versionText(kGnomeExtensionVersion);
+    return {};
+}
+
+// The same for a compositor protocol. A missing global means "not offered" only when the
+// compositor could be asked.
+std::string protocolObstacle(const SessionFacts& facts, const std::string& interface,
+                             std::uint32_t minVersion)
+{
+    const WaylandGlobal* g = findGlobal(facts, interface);
+    if (!g)
+        return facts.waylandError.empty() ? "not offered by the compositor"
+                                          : "the compositor could not be asked";
+    if (g->version < minVersion)
+        return "version " + versionText(g->version) + " is too old, version " +
+               versionText(minVersion) + " is needed";
+    return {};
+}
+
+// One line of describeSession's list of sources. It says "usable", not "chosen": a more preferred
+// source may come first.
+std::string sourceLine(WindowSourceKind kind, const std::string& obstacle)
+{
+    return "  " + std::string(windowSourceName(kind)) + ": " +
+           (obstacle.empty() ? std::string("usable") : "not usable, " + obstacle) + "\n";
+}
+
 } // namespace
 
 // Order of preference: no Wayland means X11 with no notice. Next comes the extension, only if
@@ -61,15 +102,14 @@
 
     // GNOME Shell lists its XWayland windows too, so the extension is the only
     // source then and no window is asked twice.
-    if (facts.gnomeExtensionFound && facts.gnomeExtensionDistrust.empty() &&
-        facts.gnomeExtensionVersion == kGnomeExtensionVersion) {
+    if (extensionObstacle(facts).empty()) {
         choice.kind = WindowSourceKind::GnomeShell;
         choice.why = "GNOME Shell extension " + std::string(kGnomeExtensionUuid) +
                      " answers on the session bus: native Wayland and XWayland windows";
         return choice;
     }
     // Both compositor protocols list the XWayland windows as well.
-    if (const WaylandGlobal* g = findGlobal(facts, "zwlr_foreign_toplevel_manager_v1");
+    if (const WaylandGlobal* g = findGlobal(facts, kWlrForeignToplevelInterface);
         g && g->version >= kWlrForeignToplevelMinVersion) {
         choice.kind = WindowSourceKind::WlrForeignToplevel;
         choice.why = "the compositor offers zwlr_foreign_toplevel_manager_v1 version " +
@@ -77,7 +117,7 @@
                                                "compositor's list order";
         return choice;
     }
-    if (const WaylandGlobal* g = findGlobal(facts, "org_kde_plasma_window_management");
+    if (const WaylandGlobal* g = findGlobal(facts, kKdePlasmaWindowManagementInterface);
         g && g->version >= kKdePlasmaWindowManagementMinVersion) {
         choice.kind = WindowSourceKind::KdePlasma;
         choice.why = "the compositor offers org_kde_plasma_window_management version " +
@@ -178,9 +218,9 @@
     return "?";
 }
 
-// Lines come in a fixed order. The Wayland and extension lines are written only when
-// WAYLAND_DISPLAY was set, because the facts are not probed otherwise. The notice line appears
-// only when there is a notice.
+// Lines come in a fixed order. The Wayland and extension lines, and the list that says whether each
+// source preferred to X11 is usable, are written only when WAYLAND_DISPLAY was set, because the
+// facts are not probed otherwise. The notice line appears only when there is a notice.
 std::string describeSession(const SessionFacts& facts, const WindowSourceChoice& choice)
 {
     std::string out;
@@ -203,6 +243,15 @@
         else
             out += facts.gnomeExtensionError.empty() ? "not found" : facts.gnomeExtensionError;
         out += "\n";
+        // The same order as in chooseWindowSource.
+        out += "sources preferred to X11, in order:\n";
+        out += sourceLine(WindowSourceKind::GnomeShell, extensionObstacle(facts));
+        out += sourceLine(WindowSourceKind::WlrForeignToplevel,
+                          protocolObstacle(facts, kWlrForeignToplevelInterface,
+                                           kWlrForeignToplevelMinVersion));
+        out += sourceLine(WindowSourceKind::KdePlasma,
+                          protocolObstacle(facts, kKdePlasmaWindowManagementInterface,
+                                           kKdePlasmaWindowManagementMinVersion));
     }
     if (!choice.operatorNotice.empty())
         out += "operator is told: " + choice.operatorNotice + "\n";
